A text mark with fields gets a different length for every photo. A long lens name or copyright line, anchored to a corner or edge, can come out wider than the picture, and the part beyond the edge is lost. The user cannot foresee this, because one size serves the whole run. When a text with fields sits at an anchor, fixed or random, and is too large for the space between the margins, draw it smaller so that it fits, with outline and shadow in proportion. Texts without fields, tiled marks and marks at a given position keep their size.

DrawTextMark takes the em size from EmSizeFor, makes one font with it and draws the text at that size whatever comes out. EmSizeFor works from the look and the canvas size, so the length of the text plays no part in it. For a text typed by hand that is reasonable: the user sees the text and picks a size that suits it.

A text with fields is different. The string that reaches DrawTextMark has its fields filled from the tags of the photo at hand, so one setting gives a short line for one photo and a very long one for the next. A size that suits the first can push the second off the picture. The output still counts as a success, because nothing in the drawing step treats an oversized layer as a failure.

Take a canvas of 1000 x 1500 with a margin of 5 pixels, an em size of 100 and a filled text whose layer measures 1980 x 100, anchored bottom right. Today that layer is placed as it is. If the right edge of the layer sits 5 pixels inside the canvas, its left edge is at 1000 - 5 - 1980 = -985, so about half of the text is missing, and it is the beginning that is lost.

The space such a mark may take is the canvas less the margin on both sides, here 990 x 1490. The width is what binds: 990 / 1980 is 0.5, so the next em size to try is 50. At that size the layer should be about 990 pixels wide, which fits, and the whole line can be read.

Glyph widths do not shrink exactly in step with the em size, because of hinting and of cutting the bitmap to whole pixels. If the layer at 50 turns out to be 992 wide, the ratio 990 / 992 gives 49.9, which is floored to 49, and the text is drawn again. So I measure the real layer after each attempt instead of trusting the first ratio. Each pass lowers the em size by at least one pixel and the loop stops at 1, so it always ends, normally after one or two passes.

The obvious alternative is to keep the first layer and scale the bitmap down when it is drawn, since the drawing call accepts a target size. That would resample glyphs that are already antialiased and blur small captions. It would also ignore the text rendering hint, which the user may have chosen to get hard edges. Making the font again at the smaller size keeps the glyphs as crisp as if that size had been asked for.

Another option is to wrap a long line. That changes the layout the user wrote, and a field text can already hold line breaks where the user wants them. A smaller size keeps the lines as they are, and a text of several lines is measured as one block, so a caption that is too tall is handled by the same comparison.

The outline width and the shadow offset are in pixels. If they kept their values while the glyphs shrank, a thin caption would drown in its own outline, so both are multiplied by the ratio of the em size in use to the em size asked for. In the example an outline of 2 becomes 1 and a shadow offset of 3 becomes 1.5. At the size asked for the ratio is exactly 1, so a text that already fits gets the same look and the same font size as today.

The angle matters as well, because the layer is turned after it is made and the turned picture takes up its bounding box. A layer of 1400 x 80 is too wide for 990, but turned by 90 degrees it covers 80 x 1400 and fits within 990 x 1490, so it must not shrink. I compute the box from the sine and cosine of the angle instead of turning a bitmap just to measure it. The cosine of 90 degrees is not exactly zero in floating point, so a tiny amount is taken off before rounding up; otherwise a layer that fits exactly would count as one pixel too large.

The fitting applies only where the mark is anchored: modes 1 to 9 and the random mode, which picks one of those anchors. At a given position the user has chosen the corner, and running off the edge may be intended. A tiled mark covers the whole canvas and is cut at the borders by design. Other mode values go to a fixed corner that does not depend on the margin, so the space between the margins says nothing about them.

I also restrict it to looks with fields set. A typed text without fields can be larger than the picture on purpose, and callers that render one expect today's result. The window's settings dialog and the batch run both go through RenderMark, so the preview and the written files should shrink alike when they are given the same picture and the same facts.

Some inputs have no useful answer. If the margins leave no space at all, there is no size to aim for, and the text keeps the size asked for. If a smaller attempt yields no bitmap because nothing is inked, the previous layer stays, because an oversized mark is better than an unmarked photo. When memory runs out, canvas.failed is still set by the same RenderStepFailed check as now. One small limit remains: mode 4 places its mark 5 pixels above the middle, so with a margin below 5 a text as tall as the space probably still crosses the top edge by a few pixels.

The plain path, which draws straight onto the canvas, requires PlacementGiven, so it never needs fitting. It still needs its own font, so the font is now created inside that branch with the same em size. The other path gets its layer and the two origin values back together, so the code after it, which computes x and y and turns the layer, can stay as it is.

A test should render a long field text at an anchor on a narrow picture and check that the margins on both sides stay untouched while some ink is present. It should also check that drawnText holds the full text, since only the size changes. Further cases worth pinning are a short field text that matches the same text typed without fields, byte for byte, a long text turned by 90 degrees that fits and keeps its size, and an oversized text at a given position that is drawn as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,33 @@
 
 bool Turned(const MarkPlacement& place) {
     return std::fmod(place.angle, 360.0) != 0.0;
+}
+
+// Whether the mark goes to an anchor, a fixed or a random one, rather than to a given
+// position or all over the canvas.
+bool Anchored(const MarkPlacement& place) {
+    return !place.tile && place.mode > PlacementGiven && place.mode <= PlacementRandom;
+}
+
+// A width and a height in whole pixels.
+struct Extent {
+    std::int32_t w = 0, h = 0;
+};
+
+// The space between the margins of a W x H canvas; zero or less when they leave none.
+Extent RoomBetweenMargins(const MarkPlacement& place, std::int32_t W, std::int32_t H) {
+    const std::int32_t margin = std::max(MarginFor(place, W, H), 0);
+    return {W - 2 * margin, H - 2 * margin};
+}
+
+// What a w x h mark covers once it is turned by the placement's angle: its bounding box.
+Extent TurnedExtent(const MarkPlacement& place, std::int32_t w, std::int32_t h) {
+    if (!Turned(place)) return {w, h};
+    const double radians = place.angle / 180.0 * std::numbers::pi;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    // A quarter turn's cosine is not quite 0; that trace must not count as a pixel.
+    const auto whole = [](double side) { return RoundToInt(std::ceil(side - 1e-6)); };
+    return {whole(w * c + h * s), whole(w * s + h * c)};
 }
 
 // The canvas and where the source goes onto it: shared by both kinds of mark.
@@ -127,15 +155,66 @@
     return OwnedFont(font);
 }
 
+// A text drawn alone, and where its layout corner lies relative to the bitmap's corner.
+struct TextLayer {
+    OwnedImage image;  // null when there is no font or the text inks nothing
+    std::int32_t originX = 0, originY = 0;
+};
+
+// `text` at emSize; the outline and shadow of `layerLook` are meant for askedSize and change
+// in proportion.
+TextLayer CreateTextLayer(Canvas& canvas, const TextLook& look, TextLayerLook layerLook,
+                          const Utf8Text& text, std::int32_t emSize, std::int32_t askedSize) {
+    TextLayer layer;
+    const OwnedFont font = CreateFontFor(look, F(emSize));
+    if (font == nullptr) return layer;
+    const float share = F(emSize) / F(askedSize);
+    layerLook.outlineWidth *= share;
+    layerLook.shadowOffset *= share;
+    GpBitmap* made = nullptr;
+    canvas.failed |= RenderStepFailed(
+        GdipCreateTextBitmap(text, font.get(), look.hint == -1 ? 0 : look.hint, &layerLook, &made,
+                             &layer.originX, &layer.originY));
+    layer.image.reset(made);
+    return layer;
+}
+
+// `text` at askedSize, or smaller when its fields made it too large for the space that its
+// anchor leaves between the margins.
+TextLayer CreateFittedTextLayer(Canvas& canvas, const MarkOptions& mark,
+                                const TextLayerLook& layerLook, const Utf8Text& text,
+                                std::int32_t askedSize) {
+    TextLayer layer = CreateTextLayer(canvas, mark.text, layerLook, text, askedSize, askedSize);
+    if (layer.image == nullptr || !mark.text.fields || !Anchored(mark.place)) return layer;
+    const Extent room = RoomBetweenMargins(mark.place, canvas.W, canvas.H);
+    if (room.w <= 0 || room.h <= 0) return layer;
+    // Glyphs do not shrink exactly in step with the em size, so each size is measured again.
+    std::int32_t emSize = askedSize;
+    while (emSize > 1) {
+        const Extent taken = TurnedExtent(mark.place, ImageWidthOf(layer.image.get()),
+                                          ImageHeightOf(layer.image.get()));
+        if (taken.w <= room.w && taken.h <= room.h) break;
+        const double share = std::min(static_cast<double>(room.w) / taken.w,
+                                      static_cast<double>(room.h) / taken.h);
+        emSize = std::clamp(RoundToInt(std::floor(emSize * share)), 1, emSize - 1);
+        TextLayer smaller =
+            CreateTextLayer(canvas, mark.text, layerLook, text, emSize, askedSize);
+        // Too small to ink anything: a mark that is too large is better than none.
+        if (smaller.image == nullptr) break;
+        layer = std::move(smaller);
+    }
+    return layer;
+}
+
 void DrawTextMark(Canvas& canvas, const MarkOptions& mark, const Utf8Text& text) {
     const TextLook& look = mark.text;
     const MarkPlacement& place = mark.place;
-    const OwnedFont font =
-        CreateFontFor(look, static_cast<float>(EmSizeFor(look, canvas.W, canvas.H)));
+    const std::int32_t emSize = EmSizeFor(look, canvas.W, canvas.H);
     const bool plain = place.mode == PlacementGiven && !place.tile && !Turned(place) &&
                        !look.outline && !look.shadow;
     if (plain) {
         // Exactly the window's way: the text from its layout corner.
+        const OwnedFont font = CreateFontFor(look, F(emSize));
         const OwnedBrush brush(CreateColourBrush(look.colour, look.alpha));
         if (look.hint != -1) GdipSetTextRenderingHint(canvas.graphics.get(), look.hint);
         const RectF layout{F(place.x), F(place.y), 0.0f, 0.0f};
@@ -162,14 +241,7 @@
         else if (place.mode >= 3 && place.mode <= 5)
             layerLook.lineAlignment = StringAlignmentFar;
     }
-    GpBitmap* made = nullptr;
-    std::int32_t originX = 0, originY = 0;
-    if (font != nullptr) {
-        canvas.failed |=
-            RenderStepFailed(GdipCreateTextBitmap(text, font.get(), look.hint == -1 ? 0 : look.hint,
-                                                  &layerLook, &made, &originX, &originY));
-    }
-    OwnedImage layer(made);
+    auto [layer, originX, originY] = CreateFittedTextLayer(canvas, mark, layerLook, text, emSize);
     if (layer == nullptr) return;
     // In mode 0 the text's layout corner goes to (x, y), as without any look.
     std::int32_t x = place.x - originX, y = place.y - originY;
